The Refresh, Image ratio and Max inclination texts are rounded to whole numbers, although the catalogue holds these figures with fractions. A 59.94 Hz model reads "60", a 2.39 : 1 panel reads "2 : 1", and a 12.7° tilt limit reads "13°", so different models look identical. Please show the fraction where there is one: up to three decimals for the refresh rate, two for each side of the image ratio and one for each angle, without padding zeros. Whole figures must read exactly as today. Models at 59.94 and 60 Hz may then land in separate groups.

Three property rows lose information on the way from the record to the text. Row 15 returns `FormatFixed(m.RefreshRate, 0)`, row 19 joins `FormatFixed(m.ImageRatioH, 0)` and `FormatFixed(m.ImageRatioV, 0)` with a colon, and `InclinationPart` prints `FormatFixed(angle, 0)` followed by the degree sign. The record keeps all of these as `double`, so the fraction is available and is dropped only by the zero passed as the number of decimals.

The image ratio suffers most, because rounding changes its meaning and not just its precision. With `ImageRatioH` at 2.39 and `ImageRatioV` at 1, row 19 gives "2 : 1" today. With 1.9 and 1 it gives "2 : 1" as well, so two clearly different formats share one text. Refresh rates have the same problem in a milder form: 59.94 gives "60" and 23.976 gives "24", which hides the difference between the fractional video rates and the whole ones. A tilt limit of 12.7 reads "13°", which is even slightly more than the model allows.

These texts are used in more than one place. The comparison table takes `SpecRowText` directly, the property sheet prints `InclinationText`, and the catalogue object memoises the row texts and builds its grouping ids from the cell texts. The right place for the correction is therefore here, where the text is made, so that the comparison table and the grouping receive the same string without any work of their own.

The simplest step would be to raise the decimals argument, but that pads whole figures: 120 would become "120.000" and 16 : 9 would become "16.00 : 9.00". Most models probably have whole values in these rows, so their texts must stay as they are. What I need is a limit on the decimals, not a fixed count, with the trailing zeros removed.

`FormatNumberText` from the search texts header looks like a candidate, since it already drops trailing zeros. It does not fit for two reasons. It prints whole numbers in groups of three, so a rate of 1000 would change from "1000" to "1 000", and it always stops at two decimals, so 23.976 would read "23.98". I prefer a small local helper, `FormatUpTo`, which builds on `FormatFixed` and takes the largest number of decimals as an argument.

The helper formats with the full number of decimals, cuts everything after the last character that is not a zero, and then removes the point if it ends up last. For 59.94 with three decimals the intermediate text is "59.940" and the result is "59.94". For 120 it is "120.000", then "120.", then "120", which is what row 15 gives now. The zero inside "120" is safe because the cut stops at the point, which is not a zero.

That safety depends on a point being present, so the helper returns the text unchanged when there is none. Without this check a call with zero decimals would turn "120" into "12". The check also covers a value that is not a number: such an angle passes the `angle < 0` test today and is printed by `FormatFixed` as a word without a point, and it keeps being printed that way.

The number of decimals differs by row, so I give each its own named constant. Three decimals for the refresh rate keep 23.976 intact, while a rate computed as 24000 / 1001 still reads "23.976" and not a long tail of digits. Two decimals are how cinema ratios such as 2.39 : 1 are usually written. One decimal is enough for an inclination, where a finer figure would say little. A limit also absorbs floating-point noise: 59.9999999 still reads "60".

The rules for unknown values do not move. A refresh rate that is not above 0 still gives the empty text, an image ratio still needs `ImageRatioV` above 0, and a negative angle still reads "N.C". Two negative angles still make `InclinationText` empty, because that test runs before any formatting. I leave a ratio whose horizontal side is 0 as it is, since it prints "0 : 9" today and whether that should count as unknown is a separate question.

I move the refresh rate and the image ratio into small functions next to `InclinationPart`, so that the three users of the new precision sit together and their switch cases become plain calls. Row 20, which follows the image ratio, and row 16, which follows the refresh rate, are untouched. The comment above the row table should mention the rule as well, because it already describes how the texts are formed and someone adding a row will look there first.

One effect goes beyond the text itself. Grouping compares cell texts, so models at 59.94 and 60 that share "60 Hz" today become "59.94 Hz" and "60 Hz" and form two groups. I consider this correct, because `SpecRowValue` probably already returns the unrounded rate and the order of the results therefore distinguishes models that the text presents as equal. The signatures stay the same, and the unit is still appended separately from the text, so no caller has to change.

Tests should pin both sides of the change. For fractions, a rate of 59.94 should give "59.94", a rate of 23.976 should give "23.976", a ratio of 2.39 to 1 should give "2.39 : 1", and `InclinationText(12.7, -1)` should give "V 12.7° / H N.C". For whole figures, 120 should stay "120", 16 to 9 should stay "16 : 9", and `InclinationText(20, 0)` should stay "V 20° / H 0°". A rate of 100 is a useful extra case, because it fails at once if the removal of zeros ever reaches past the point.

@@ -17,6 +17,10 @@
 // except for the bands, whose unknown order is 99. Labels come from the snapshot, while lens
 // counts and throw ranges go through the model's links in the catalogue, where the throw range is
 // stored after its first computation.
+//
+// Refresh, Image ratio and Max inclination show a fraction only where the record has one, up to the
+// decimals named below, so whole figures stay short ("60", "16 : 9") and fractional ones stay apart
+// from them ("59.94", "2.39 : 1"). Cell texts also decide the groups, so such models group apart.
 const SpecRow kSpecRows[kSpecRowCount] = {
     {0, "Model", false, false, 0},
     {1, "Brand", false, true, 0},
@@ -54,6 +58,13 @@
 const char* const kTimes = " \xC3\x97 ";  // " × "
 const char* const kDegree = "\xC2\xB0";   // "°"
 
+// The most decimals shown for a figure that is not whole. Three keep the fractional video rates
+// exact (23.976), two are how cinema ratios are written (2.39 : 1), and one is enough for a tilt
+// limit.
+constexpr int kRefreshRateDecimals = 3;
+constexpr int kImageRatioDecimals = 2;
+constexpr int kInclinationDecimals = 1;
+
 // An id the snapshot does not hold yields an empty label, which SpecRowText passes on as "not
 // known".
 std::string BrandLabel(const ProjectorDatabase& snapshot, int32_t idBrand) {
@@ -63,9 +74,38 @@
 
 std::string LookupLabel(const LookupItem* item) { return item ? item->Label : std::string(); }
 
+// FormatFixed with at most `maxDecimals` decimals: the zeros at the end of the fraction are left
+// out, and the point too when no decimal remains. With three decimals 59.94 gives "59.94" and 120
+// gives "120". Unlike FormatNumberText it never groups digits, so 1000 stays "1000".
+std::string FormatUpTo(double value, int maxDecimals) {
+  std::string text = FormatFixed(value, maxDecimals);
+  // Without a point there is no fraction to shorten, and the zeros at the end of "120" must stay.
+  if (text.find('.') == std::string::npos) return text;
+  // The point itself is not a zero, so the cut never reaches the whole part.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 // Only a negative angle counts as unknown; 0 is a real value and prints as a number with the
 // degree sign.
-std::string InclinationPart(double angle) { return angle < 0 ? std::string("N.C") : FormatFixed(angle, 0) + kDegree; }
+std::string InclinationPart(double angle) {
+  if (angle < 0) return "N.C";
+  return FormatUpTo(angle, kInclinationDecimals) + kDegree;
+}
+
+// A rate of 0 counts as missing, like the -1 of an empty column.
+std::string RefreshRateText(double rate) {
+  if (!(rate > 0)) return std::string();
+  return FormatUpTo(rate, kRefreshRateDecimals);
+}
+
+// Each side keeps its own decimals, so 2.39 to 1 gives "2.39 : 1" and 16 to 9 gives "16 : 9". The
+// vertical side alone decides whether the ratio is known.
+std::string ImageRatioText(const ProjectorRecord& m) {
+  if (!(m.ImageRatioV > 0)) return std::string();
+  return FormatUpTo(m.ImageRatioH, kImageRatioDecimals) + " : " + FormatUpTo(m.ImageRatioV, kImageRatioDecimals);
+}
 
 }  // namespace
 
@@ -92,6 +132,7 @@
 
 std::string InclinationText(double vertical, double horizontal) {
   if (vertical < 0 && horizontal < 0) return std::string();
+  // The two angles are formatted independently: 12.7 and 30 give "V 12.7° / H 30°".
   return "V " + InclinationPart(vertical) + " / H " + InclinationPart(horizontal);
 }
 
@@ -199,7 +240,7 @@
     case 14:
       return FormatMeasure(m.PowerStrike220);
     case 15:
-      return m.RefreshRate > 0 ? FormatFixed(m.RefreshRate, 0) : std::string();
+      return RefreshRateText(m.RefreshRate);
     case 16:
       return m.StackMaxWNF >= 1 ? std::to_string(m.StackMaxWNF) : std::string();
     case 17:
@@ -207,8 +248,7 @@
     case 18:
       return LookupLabel(snapshot.FindChassisColor(m.IdChassisColor));
     case 19:
-      if (m.ImageRatioV > 0) return FormatFixed(m.ImageRatioH, 0) + " : " + FormatFixed(m.ImageRatioV, 0);
-      return std::string();
+      return ImageRatioText(m);
     case 20:
       return m.HasQuadPixelDrive ? "Yes" : "No";
     case 21:
